The colour names clLtGray and clDkGray and the cursor name crSize are not recognised when a name is turned into its number, so a component that uses them loses its setting. Accept them on input, while names given for numbers stay as they are.

CorDoNome answers only from Cores, and CursorDoNome only from Cursores. The names clLtGray, clDkGray and crSize are second names for values that those tables hold as clSilver, clGray and crSizeAll. None of the three has an entry, so each lookup ends in std::nullopt. For cursors the loss is silent: the code that reads an identifier value calls CursorDoNome with value_or(0), so crSize turns into cursor 0, which is crDefault. For colours, a caller uses has_value on the result of CorDoNome to judge an identifier, so clLtGray counts as invalid there.

The obvious place for the names would be the existing tables, but those also serve the opposite direction. NomePorValor relies on the values in each table being distinct, as its comment says. With crSize next to crSizeAll, the name returned for -22 would depend on the order of the entries. I therefore keep the second names in two small tables of their own, which only the name-to-number functions consult, and only after the main table has no match. NomeDeCursor still looks in Cursores alone, so -22 keeps giving crSizeAll, and the names that go into written streams do not change.

ValorPorNome also expects a hash of exact spellings taken from the same table. For one or two entries a hash gains nothing, so I pass an empty one and let the function walk the table. That walk probably ignores case, as it does for the main names, so clltgray should work as well. The narrowing to int in CursorDoNome stays safe, because crSize is -22, a value that Cursores already contains.

Today CorDoNome("clLtGray") gives std::nullopt; afterwards it gives 0xC0C0C0, and clDkGray gives 0x808080. CursorDoNome("crSize") goes from std::nullopt to -22. A test should pin down these three results, check that NomeDeCor(0xC0C0C0) still gives clSilver and NomeDeCursor(-22) still gives crSizeAll, and confirm that an unknown name still yields no value.

@@ -94,6 +94,16 @@
     {"crHandPoint", -21}, {"crSizeAll", -22},
 };
 
+// Second names for values that the tables above already hold. They are accepted when a name is read but never
+// written, so they stay out of the main tables, where each value must have a single name.
+constexpr TNomeValor ApelidosDeCor[] = {
+    {"clLtGray", 0xC0C0C0}, // clSilver
+    {"clDkGray", 0x808080}, // clGray
+};
+constexpr TNomeValor ApelidosDeCursor[] = {
+    {"crSize", -22}, // crSizeAll
+};
+
 // The values in each table are distinct, so the order of the entries does not affect the answer.
 // No match is a normal result: the writer then falls back to a number.
 template <size_t N> std::optional<QString> NomePorValor(const TNomeValor (&tabela)[N], qint64 valor) {
@@ -152,14 +162,18 @@
     // Built on the first call and kept for the rest of the run; the table is constant, so it never
     // goes stale.
     static const QHash<QString, qint64> exatos = GrafiasExatas(Cores);
-    return ValorPorNome(Cores, exatos, nome);
+    auto v = ValorPorNome(Cores, exatos, nome);
+    // The second names are few and rare: with an empty hash they are simply walked.
+    if (!v) v = ValorPorNome(ApelidosDeCor, {}, nome);
+    return v;
 }
 std::optional<QString> NomeDeCursor(int cursor) {
     return NomePorValor(Cursores, cursor);
 }
 std::optional<int> CursorDoNome(const QString& nome) {
     static const QHash<QString, qint64> exatos = GrafiasExatas(Cursores);
-    const auto v = ValorPorNome(Cursores, exatos, nome);
+    auto v = ValorPorNome(Cursores, exatos, nome);
+    if (!v) v = ValorPorNome(ApelidosDeCursor, {}, nome);
     // Narrowing to int loses nothing, since the cursor table runs from -22 to 0.
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
